On a terminal, a board line wider than the window wraps, and each redraw or notice then leaves stale pieces of the old board on screen. The board should replace itself completely even when lines wrap, keeping their full text, so operators can trust it.

In terminal mode, `draw` moves the cursor up by `m_drawn` and writes each jig's line again, and `m_drawn` is set to `lines.size()`. That is only right while each line fits on one screen row. A line that carries the state text and a last result with a failure detail can easily exceed 80 columns. The terminal then wraps it, and the cursor ends up further down than `m_drawn` says. `note` uses the same count to place a notice over the board, so it has the same problem.

Take one jig with a 100-character line on an 80-column terminal. The line fills 2 rows, but `m_drawn` becomes 1. The next `draw` climbs only to the continuation row, so the first 80 characters stay behind, and this repeats at every redraw. Counting rows gives (100 + 79) / 80 = 2, which brings the cursor back to the true start. A line of exactly 80 characters gives 159 / 80 = 1, which is right because terminals normally delay the wrap until another character is printed.

I could cut each line to the window width instead, but the end of the line is where the failure reason stands, and that is what the operator needs. So I keep the text and make `m_drawn` a count of rows, using the width that `TIOCGWINSZ` reports for standard error. A correct count is not enough by itself: `\x1b[2K` clears a single row, so a line that shrinks from 2 rows to 1 would leave its old second row below. Both `draw` and `note` therefore clear from the top of the board to the end of the screen. This also stops a long notice from running into remains of the old board.

If the width is unknown or zero, each line counts as one row, as it does today. An empty line still counts as one row, because its newline moves the cursor. The width is read when the board is drawn, so resizing the window between two draws can still upset one redraw. Characters that take two columns are counted as one. The branch that prints without a terminal does not change. A test on a pseudo-terminal should pin down lines of 80 and 81 characters, a line that shrinks from two rows to one, and a notice over a wrapped board.

@@ -3,19 +3,31 @@
  * reports a change. On a terminal the board stays at the bottom: the cursor moves up over the
  * lines drawn before, and each line is cleared and written again. A notice is written over the
  * board, which is then drawn again below it. Without a terminal, only lines that differ from the
- * last drawing are printed, so a log gets no repeated lines. m_drawn counts the board lines now on
- * screen.
+ * last drawing are printed, so a log gets no repeated lines. m_drawn counts the screen rows the
+ * board now takes: more than its lines when a line is wider than the terminal and wraps.
  */
 #include "Production.h"
 
 #include "core/model/Catalogue.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Cli {
 
 namespace {
+
+// The rows the lines take on the terminal at its present width; one each when it tells no width.
+int ScreenRows(const QStringList& lines)
+{
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    int rows = 0;
+    for (const QString& l : lines)
+        rows += known ? qMax(1, (int(l.size()) + size.ws_col - 1) / size.ws_col) : 1;
+    return rows;
+}
 
 // "ok 35 SN 00100 (2.1 s)", "FAILED 35 (1.0 s): channel is 5, wanted 4"
 QString LastResult(const JigRecord& j)
@@ -53,7 +65,7 @@
     QString out;
     // Over the board, which is then drawn again below it.
     if (m_terminal && m_drawn)
-        out += QStringLiteral("\x1b[%1A\r\x1b[2K").arg(m_drawn);
+        out += QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_drawn);
     out += QStringLiteral("rfmodctl: ") + text + QLatin1Char('\n');
     std::fputs(qPrintable(out), stderr);
     std::fflush(stderr);
@@ -76,14 +88,14 @@
         lines << line;
     }
     if (m_terminal) {
-        // Back over the lines drawn before, each line cleared and drawn again.
+        // Back over the rows drawn before, all of them cleared, and each line drawn again.
         QString out;
         if (m_drawn)
-            out += QStringLiteral("\x1b[%1A").arg(m_drawn);
+            out += QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_drawn);
         for (const QString& l : lines)
             out += QStringLiteral("\r\x1b[2K") + l + QLatin1Char('\n');
         std::fputs(qPrintable(out), stderr);
-        m_drawn = int(lines.size());
+        m_drawn = ScreenRows(lines);
     } else {
         // m_last.value(i) is an empty string for a line with no earlier counterpart, so every line
         // prints on the first draw.
